The cut-line test that runs for each picture count in both orientations accepts cards that would be cut wrongly. It looks only at how far a line reaches, so lines lying on top of each other, lines that do not start at the card's edge, or a band many pixels thick all pass. Only the first line is checked for its dots. The test should fail unless the lines are one pixel thin, start at the edge, divide the card into as many equal cells as there are pictures, and are each drawn dotted. A misplaced cut line ruins a printed card.

The loop over `shown` asks one question per line. If the width is 1, it compares the height with the card's height plus one; otherwise it compares the width with the card's width plus one. The line's position is never read, so the loop cannot tell a line in the right place from one in the wrong place. The else branch also treats everything that is not one pixel wide as a horizontal line, without asking how high it is.

The dot check has a similar hole. It takes `shown.first()` and samples only that rectangle. With 4, 6 or 8 pictures there are several lines, and all but the first could be solid, blank or covered without the test noticing.

Take a card of 600 by 400 pixels with 8 pictures, and suppose all four lines lie at x 300, from y 0, each 401 high. Today each passes the height comparison, and the first shows its dots, so the row passes although the card is only cut in half. With the new checks there are four vertical cuts and no horizontal one, which makes 5 times 1 cells instead of 8, and the row fails. A horizontal rectangle of 601 by 50 pixels also passes today, because only its width is compared, and it fails once its height has to be 1.

I sort the lines into two lists while looping: the x of each vertical line and the y of each horizontal one. The number of columns is the first list's size plus one, the number of rows is the second's plus one, and their product has to equal `count`. That states what the lines are for, and it holds in both orientations without a table of columns and rows. For one picture both lists are empty and the product is 1. The product does not say which way a layout of 6 or 8 is turned, and I leave that out of the expectation.

The product alone still accepts overlapping lines when the numbers per direction are right. On the same card, vertical lines at 300, 300 and 450 with one horizontal line give 4 times 2 cells. So a small helper, `divideEvenly`, sorts the positions and compares each with its share of the side. The expected positions are 150, 300 and 450, so the first 300 is 150 pixels off and the row fails. Sorting is needed because the program lists the middle lines first and the thirds or quarters after them.

The helper allows a difference of 3 pixels, since integer division can round in more than one way. For a side of 595, three quarters is 446 when multiplied first and 444 when a truncated quarter is multiplied by three. Both are sensible, and this test should not choose between them. Neighbouring cuts on such a card lie more than a hundred pixels apart, so 3 pixels cannot hide a duplicate. The alternative is a list of exact rectangles for each row, but that would copy the program's rounding into the test and need rewriting whenever the card's size changes.

For the dots I turn the block for the first line into a loop over `shown` and keep the sampling and both limits of 20 as they are. A crossing line disturbs only about one sample, so it does not matter to those limits. The image is taken once before the loop. It needs a name other than `card`, because the present inner `card` hides the `QSize` of the same name, and the two now share a scope. Since a failure can come from any line, its message gives the line's position and both sample counts.

The number of lines is probably compared before this loop already, so I do not repeat it. The start at the edge is compared explicitly, as a line of the right length shifted by 30 pixels would leave part of the card unmarked. The comment above the data rows gains the rule about equal cells, and `std::sort` needs the `<algorithm>` header. Nothing in the program itself has to change; the test only expects more of what it already draws.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 #include <optional>
 
 using namespace ferlo;
@@ -52,6 +53,19 @@
     default:
         return ui.TB4PerPage;
     }
+}
+
+// Whether parallel cut lines at these positions divide a side of the card into equal parts. The
+// positions may come in any order. Each may be 3 pixels off, because a third or a quarter of the
+// side is seldom a whole number of pixels.
+bool divideEvenly(QList<int> positions, int side) {
+    std::sort(positions.begin(), positions.end());
+    const int parts = int(positions.size()) + 1;
+    for (int i = 1; i < parts; ++i) {
+        if (qAbs(positions[i - 1] - i * side / parts) > 3)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,7 +233,8 @@
         QCOMPARE(view().CutLines[0]->FEndPoint, QPoint(297, 425));
     }
 
-    // In both orientations a layout of count pictures has count / 2 cut lines.
+    // In both orientations a layout of count pictures has count / 2 cut lines, and they divide the
+    // card into count equal cells.
     void cutLinesForEveryLayout_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<bool>("portrait");
@@ -244,17 +259,28 @@
         // The card size is re-read after the orientation switch, because portrait and landscape
         // cards differ.
         const QSize card = view().PACard->size();
+        QList<int> columnCuts; // x of the vertical lines
+        QList<int> rowCuts;    // y of the horizontal lines
         for (const QRect& line : shown) {
-            // A line spans the card and one pixel beyond, which is clipped.
-            if (line.width() == 1)
+            // A line starts at the card's edge and spans the card and one pixel beyond, which is
+            // clipped.
+            if (line.width() == 1) {
+                QCOMPARE(line.top(), 0);
                 QCOMPARE(line.height(), card.height() + 1);
-            else
+                columnCuts << line.left();
+            } else {
+                QCOMPARE(line.height(), 1);
+                QCOMPARE(line.left(), 0);
                 QCOMPARE(line.width(), card.width() + 1);
-        }
-        // The dotted line shows as black dots on white.
-        if (!shown.isEmpty()) {
-            const QImage card = view().PACard->grab().toImage();
-            const QRect line = shown.first();
+                rowCuts << line.top();
+            }
+        }
+        QCOMPARE(int((columnCuts.size() + 1) * (rowCuts.size() + 1)), count);
+        QVERIFY(divideEvenly(columnCuts, card.width()));
+        QVERIFY(divideEvenly(rowCuts, card.height()));
+        // Every dotted line shows as black dots on white.
+        const QImage image = view().PACard->grab().toImage();
+        for (const QRect& line : shown) {
             int black = 0;
             int white = 0;
             // Walks the line's length minus the clipped pixel, sampling along x or y depending on
@@ -262,12 +288,18 @@
             // out a solid or an absent line.
             for (int k = 0; k < qMax(line.width(), line.height()) - 1; ++k) {
                 const QPoint p = line.width() == 1 ? QPoint(line.x(), k) : QPoint(k, line.y());
-                const int grey = qGray(card.pixel(p));
+                const int grey = qGray(image.pixel(p));
                 black += grey < 100;
                 white += grey > 200;
             }
-            QVERIFY(black > 20);
-            QVERIFY(white > 20);
+            const QString seen =
+                QStringLiteral("cut line at (%1, %2): %3 dark and %4 light samples")
+                    .arg(line.x())
+                    .arg(line.y())
+                    .arg(black)
+                    .arg(white);
+            QVERIFY2(black > 20, qPrintable(seen));
+            QVERIFY2(white > 20, qPrintable(seen));
         }
     }
 
